The ItemProjection generation test checks only the length of a random password, so `digits` or `symbols` could be lost on the way to the generated text unnoticed. Pin down that a random password honours both switches, on and off, along with a requested length.

For random mode, `GenerateReadsTheOptionsObject` asks `ItemProjection::generate` for a password with `{"words", 0}` and looks at nothing but its size, 20. A client that sends `"symbols": false` usually does so because some site refuses symbols, so what matters to it is the characters it gets back. If `generate` read the length but dropped the two switches, the size check would still pass.

Checking the result of `ItemProjection::options` alone would not close this gap, because it says nothing about what `generate` does with those options. I therefore want to inspect the generated text. Comparing it with a fixed string is not possible, since `ItemProjection::generate` takes only the JSON object and draws its own randomness. What can be pinned is membership: `PasswordGenerator` publishes `digitChars` and `symbolChars`, and `GeneratorOptions` documents each switch in random mode as "use and require". A set that is switched on must therefore appear at least once, and a set that is switched off must not appear. That makes the check deterministic even though the password is random.

The two switches are independent, so I go through all four combinations, which also catches them being swapped. With both off, the password must have 12 characters and `holdsAny` must return false for both sets. With `digits` true and `symbols` false, it must return true for `digitChars` and false for `symbolChars`. I choose a length of 12 because it differs from the default of 20 and lies inside the documented range of 8 to 128, so no clamping interferes.

One limit is that `digitChars` leaves out 0 and 1 as look-alikes, so the check would not notice those two characters. They belong to none of the generator's published sets, so I accept that. A small helper keeps the two membership checks readable, and a trace naming the combination tells which of the four failed. The default-options check, the size check for zero words and the passphrase request stay as they are.

@@ -21,6 +21,11 @@
     Item item = ItemProjection::newLogin("8C5E2A33-4B0F-4C1E-9F3A-2D6B7A1C0E55", fixedStart());
     ItemProjection::apply(changes, item);
     return item;
+}
+
+// Whether `text` holds at least one character of `set`.
+bool holdsAny(const std::string& text, std::string_view set) {
+    return text.find_first_of(set) != std::string::npos;
 }
 
 }  // namespace
@@ -216,6 +221,19 @@
     // Zero words selects random mode, whose default length is 20.
     EXPECT_EQ(ItemProjection::generate({{"words", 0}}).size(), 20u);
 
+    // The switches show in the password itself: a set switched on is required, one switched off
+    // is absent.
+    for (bool digits : {false, true}) {
+        for (bool symbols : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "digits " << digits << ", symbols " << symbols);
+            std::string password = ItemProjection::generate(
+                {{"length", 12}, {"digits", digits}, {"symbols", symbols}});
+            EXPECT_EQ(password.size(), 12u);
+            EXPECT_EQ(holdsAny(password, PasswordGenerator::digitChars), digits);
+            EXPECT_EQ(holdsAny(password, PasswordGenerator::symbolChars), symbols);
+        }
+    }
+
     // Five words are joined with four hyphens.
     std::string passphrase = ItemProjection::generate({{"words", 5}, {"digits", false}});
     EXPECT_EQ(std::count(passphrase.begin(), passphrase.end(), '-'), 4);
